When a wait in the private chat test fails, its report is poor. A channel wait says only that it was false, not which channel the node file held. A missing screen row is reported twice, once inside the helper and once at the check. The two partners' channels are also waited for one after the other, so the test never establishes that both hold together.

A failed wait should give one report, at the line of the check, that shows what was found. Both partners' channels should have to match at the same time, within the same ten seconds. The conversation itself should stay as it is.

The two waiting helpers in this test return a plain `bool`, and the checks wrap them in `EXPECT_TRUE`. With a `bool`, gtest can print only the expression and the fact that it was false. The helper knows what it last read from the node file or the screen, but a `bool` return value has no room for that.

`WaitForChannel` shows the loss most clearly. It compares `NodeChannel(bbs, node)` with the expected name, and after ten seconds it returns false without keeping the value it compared. If node 2 still holds LOBBY when PRIVATE is expected, the report names `WaitForChannel(bbs, 2, "PRIVATE")` and says false. Whether the record held LOBBY, an empty name or something else has to be found out by running the test again with extra output.

`WaitForRow` works around the same limit in another way. It calls `ADD_FAILURE` with the screen dump and then returns false, so the surrounding `EXPECT_TRUE` fails as well. One missing row therefore gives two failures: one with the dump, located at a line inside the helper, and one at the check itself without any detail. A reader has to put the two together, which is awkward because the conversation waits for several rows in a row.

gtest already has a type for this, `::testing::AssertionResult`. It converts to a truth value and carries a message, and `EXPECT_TRUE` prints that message next to the failing expression. If both helpers return it, the detail appears at the line of the test that asked, and there is one failure per failed wait. The row checks can keep their present form, because `EXPECT_TRUE` accepts the new return type as it accepts a `bool`.

I considered giving `WaitForChannel` an `ADD_FAILURE` of its own, to match what `WaitForRow` does today. That would supply the missing value but would also spread the double report to the channel checks. Returning the last channel and comparing it with `EXPECT_EQ` would work too, but then every check has to state the expected name twice, once for the wait and once for the comparison.

The channel checks have a second weakness, which lies in how they are paired. Each of the three places waits for node 1 and then for node 2. Once the wait for node 1 has succeeded, its record is not looked at again while node 2 is being waited for. Entering or leaving private chat concerns both partners, so the statement worth checking is that both records are right together.

Suppose the file first shows node 1 on PRIVATE and node 2 on LOBBY, and a moment later node 1 on MAIN and node 2 on PRIVATE. The present pair of checks passes, because each record had the right name at the time it was examined. With both nodes compared in every pass, neither state equals the expected one. If the second state stays, the wait runs out and the check fails, as it should.

I therefore want one wait that takes the expected channels keyed by node number. A `std::map<int, std::string>` suits this well: the call reads as a small table, two maps compare with `!=`, and gtest can print them through `PrintToString`. For the earlier example, where node 2 stays on LOBBY, the message would show expected `{ (1, "PRIVATE"), (2, "PRIVATE") }` and found `{ (1, "PRIVATE"), (2, "LOBBY") }`. An empty name prints as a pair of quotes, so the check after the hang-up stays readable as well.

Each pass still goes through `NodeChannel` once per node, so the reads are not a snapshot taken at a single instant. That is good enough here. The states being waited for are ones in which the conversation rests until the next keys are typed, and a caller who has hung up does not come back during the test. A mismatch caused by reading in the middle of a change is simply cured by the next pass, 20 ms later.

The time limit changes slightly. Today each node has ten seconds of its own, so a pair may take up to about twenty. With one wait, both nodes share a single deadline of ten seconds. By the time of these checks the screens have normally shown the matching messages already, and the file should follow shortly after, so the shared limit leaves ample room. The order inside the loop stays the same, with the comparison before the deadline test, so a value read late but correctly still counts as success.

The pause between passes uses `usleep`, a POSIX call that takes bare microseconds, in a loop that otherwise measures time with `std::chrono`. `std::this_thread::sleep_for(std::chrono::milliseconds(20))` states the unit and matches the deadline beside it. `unistd.h` is probably included for `usleep` alone, so it can go once that is confirmed, while `<map>` and `<thread>` have to come in. The steady clock stays, since it is what protects the wait from a change of the system time.

For `WaitForRow` I keep the limit of 200 pumps of 50 ms and the last look at the screen after them. The wording of the failure stays too: the row in quotes followed by `Screen().Dump()`. What changes is where that text goes, into the returned result instead of a failure raised inside the helper. `DoorProcess::WaitFor` writes its own dump to the test log on a timeout, but that belongs to the shared harness and should be left alone.

The comment above the helpers names `WaitForChannel` and describes a wait for a single name, and the one above `WaitForRow` says that the failure is reported there. Both have to be brought up to date. No extra test is needed for helpers this small, because the conversation exercises their success paths. To check the failure path, I would temporarily expect a wrong channel or a wrong row and confirm that exactly one failure appears, at the line of the check, with the values that were found.

@@ -1,11 +1,11 @@
 // Private key-by-key chat between two callers, with a third member on the
 // first caller's channel.
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 
 // Checks private chat from both sides, by what the callers' screens show and by the channel that
 // the node file on disk records for each caller. NodeChannel reads one fixed-size record, found at
-// the node number times the record size, and WaitForChannel repeats that until the expected name
-// appears. HasRow and WaitForRow do the same for a complete screen row. The test is one long
-// conversation in which each step builds on the last, so counts of repeated messages carry over
-// from one part to the next.
+// the node number times the record size, and WaitForChannels repeats that for several nodes until
+// all of them have their expected names. HasRow and WaitForRow do the same for a complete screen
+// row. Both waits return an assertion result, so a failed EXPECT_TRUE shows what was found instead,
+// at the line of the test that asked. The test is one long conversation in which each step builds
+// on the last, so counts of repeated messages carry over from one part to the next.
 std::string NodeChannel(const TestBbs& bbs, int node) {
   std::ifstream in(bbs.DataDir() + "/NODES.SL2", std::ios::binary);
   std::string bytes(NodeRecord::kSize, '\0');
@@ -31,16 +32,33 @@
   return record.Channel();
 }
 
+// Channel names by node number.
+using ChannelsByNode = std::map<int, std::string>;
+
+// What the node file holds now for the nodes named in expected.
+ChannelsByNode ReadChannels(const TestBbs& bbs, const ChannelsByNode& expected) {
+  ChannelsByNode found;
+  for (const auto& [node, channel] : expected) found[node] = NodeChannel(bbs, node);
+  return found;
+}
+
 // The doors are separate processes, so the file may change a little after the screen does. It is
 // read again every 20 ms for up to ten seconds, by a clock that setting the system time does not
-// disturb.
-bool WaitForChannel(const TestBbs& bbs, int node, const std::string& channel) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (NodeChannel(bbs, node) != channel) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    usleep(20000);
+// disturb. All the nodes have to match in the same pass: a node that had the right channel only
+// while another was still wrong does not count.
+::testing::AssertionResult WaitForChannels(const TestBbs& bbs, const ChannelsByNode& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ChannelsByNode found = ReadChannels(bbs, expected);
+  while (found != expected) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "channels by node: expected " << ::testing::PrintToString(expected) << ", found "
+             << ::testing::PrintToString(found);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    found = ReadChannels(bbs, expected);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The row has to match as a whole: "world" does not accept "world!", which a search for contained
@@ -52,12 +70,12 @@
   return false;
 }
 
-// Pumps up to 200 times and stops early once the row is there. A failure is reported here with the
-// screen, so the caller sees what arrived instead.
-bool WaitForRow(DoorProcess& p, const std::string& row) {
+// Pumps up to 200 times and stops early once the row is there. A failure carries the screen, so
+// the check that asked shows what arrived instead.
+::testing::AssertionResult WaitForRow(DoorProcess& p, const std::string& row) {
   for (int i = 0; i < 200 && !HasRow(p, row); ++i) p.Pump(50);
-  if (!HasRow(p, row)) ADD_FAILURE() << "no row \"" << row << "\":\n" << p.Screen().Dump();
-  return HasRow(p, row);
+  if (HasRow(p, row)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row \"" << row << "\":\n" << p.Screen().Dump();
 }
 
 TEST(SocialChat, RequestKeysThirdMemberEscAndHangUp) {
@@ -85,8 +103,7 @@
   ASSERT_TRUE(alice.WaitFor("Private chat mode engaged:  Hit ESC to exit..."));
   ASSERT_TRUE(bob.WaitFor("Private chat mode engaged:  Hit ESC to exit..."));
   EXPECT_TRUE(alice.WaitFor("You're in the PRIVATE channel."));
-  EXPECT_TRUE(WaitForChannel(bbs, 1, "PRIVATE"));
-  EXPECT_TRUE(WaitForChannel(bbs, 2, "PRIVATE"));
+  EXPECT_TRUE(WaitForChannels(bbs, {{1, "PRIVATE"}, {2, "PRIVATE"}}));
 
   // Keys, Enter and backspace arrive on the other screen.
   alice.Type("hello\rworld!\b");
@@ -111,8 +128,7 @@
   // expected after the hang-up further down.
   EXPECT_TRUE(alice.WaitForCount("You're in the MAIN channel.", 2));
   EXPECT_TRUE(bob.WaitForCount("You're in the LOBBY channel.", 2));
-  EXPECT_TRUE(WaitForChannel(bbs, 1, "MAIN"));
-  EXPECT_TRUE(WaitForChannel(bbs, 2, "LOBBY"));
+  EXPECT_TRUE(WaitForChannels(bbs, {{1, "MAIN"}, {2, "LOBBY"}}));
   alice.Pump(200);
   alice.Type("back on main\r");
   EXPECT_TRUE(carol.WaitFor("ALICE: back on main"));
@@ -131,8 +147,7 @@
   EXPECT_TRUE(carol.WaitFor("ALICE just left teleconference!"));
   // A caller who has left has an empty channel name in the node file, while Bob is back where he
   // was before the chat.
-  EXPECT_TRUE(WaitForChannel(bbs, 1, ""));
-  EXPECT_TRUE(WaitForChannel(bbs, 2, "LOBBY"));
+  EXPECT_TRUE(WaitForChannels(bbs, {{1, ""}, {2, "LOBBY"}}));
 
   for (DoorProcess* p : {&bob, &carol}) {
     p->Type("/exi\r");
